Parsing a WAV image is supposed to cost only a walk over its chunk headers, because the samples are handed out as a view inside the caller's bytes. The tests check the samples' size and one byte's value, which a copy would satisfy as well. Pin the no-copy behaviour for short, long and truncated sounds, and for one with a chunk behind its data.

`parseWave` runs whenever the phone plays a sound, so its cost matters. The `WaveImage` it returns holds `samples` as a span, and its declaration says that the span lies inside the parsed bytes. Parsing should therefore not grow more expensive with the length of the sound. The checks in the first test do not establish this. They compare `image->samples.size()` with `shape.dataBytes` and expect `image->samples[1]` to be 7. If the samples were copied into some other buffer and the span pointed there, both checks would still pass, although every sound would then cost an extra pass over its data.

The parser already promises the right behaviour, so the useful work here is to protect it. I prefer an address check to a timing check. A timing threshold depends on the machine and its load, while the address of the first sample is exact: it either lies at the expected offset in the caller's vector or it does not. I use `EXPECT_TRUE` on a pointer comparison instead of `EXPECT_EQ`, because the check only needs to say whether the two addresses match.

In the first test, the samples must start behind the 12-byte RIFF header, the 24-byte fmt chunk, the LIST chunk and the 8-byte data header. The LIST chunk takes 12 bytes with its pad byte, so the expected offset is 56. For that input the present checks accept any buffer of 88200 bytes whose second byte is 7. The new check accepts only `bytes.data() + 56`. It also fixes the start of the view after an odd-sized chunk, where skipping the pad byte matters.

One layout is not enough, because a parser could take a different route for some inputs. A separate test therefore covers a single two-byte frame, a full minute of sound, a data chunk cut short, and a chunk that follows the data. At the default shape, a minute is 16000 bytes per second times 60, or 960000 bytes. The cut-short case supplies 1001 bytes where 8000 are declared and must yield a view of 1000 bytes, since a shortened view needs no new buffer. With a LIST chunk behind 1000 data bytes, the view must stop at 1000 and leave the trailing chunk out. In all four cases the samples start at offset 44, which is 12 plus 24 plus 8.

I leave out an empty data chunk, because whether it counts as playable is a separate question that this test should not settle. Each image is stored in the case table, so its bytes stay alive while the span is examined. Parsing a temporary vector would leave the span dangling. The parser itself needs no change, and these checks should pass with it as it stands, since they only restate what `WaveImage` already promises.

@@ -26,6 +26,9 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->format, (WaveFormat{1, 2, 22050, 88200, 4, 16}));
   EXPECT_EQ(image->samples.size(), shape.dataBytes);
+  // Not a copy: the samples lie in `bytes`, behind the RIFF header (12 bytes), the fmt chunk (24),
+  // the padded LIST chunk and the data header (8).
+  EXPECT_TRUE(image->samples.data() == bytes.data() + 12 + 24 + list.size() + 8);
   EXPECT_EQ(image->samples[1], 7);
   EXPECT_EQ(image->length, Duration(10'000'000));
 }
@@ -40,6 +43,38 @@
   // This gives 625,000 units, or 62.5 ms. The ll suffix matters, as the product 10,000,000,000
   // does not fit in 32 bits.
   EXPECT_EQ(image->length, Duration(1000 * 10'000'000ll / 16000));
+}
+
+// Parsing costs a walk over the chunk headers, however long the sound is: the samples are a view of
+// the caller's bytes and are never copied.
+TEST(WaveFile, SamplesAreAViewOfTheParsedBytes) {
+  // The RIFF header, the fmt chunk and the data header come first in every case.
+  constexpr size_t kSamplesAt = 12 + 24 + 8;
+  WaveShape oneFrame;
+  oneFrame.dataBytes = 2;
+  WaveShape oneMinute;
+  oneMinute.dataBytes = 16000 * 60;
+  std::vector<uint8_t> list;
+  putTag(list, "LIST");
+  put32(list, 4);
+  list.insert(list.end(), {'a', 'b', 'c', 'd'});
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t sampleBytes;
+  } cases[] = {
+      {"one frame", wave(oneFrame), 2},
+      {"one minute", wave(oneMinute), 960'000},
+      {"cut short", riff({fmtChunk({}), dataChunk(1001, 8000)}), 1000},
+      {"chunk after data", riff({fmtChunk({}), dataChunk(1000, 1000), list}), 1000},
+  };
+  for (const auto& c : cases) {
+    auto image = parseWave(c.bytes);
+    ASSERT_TRUE(image) << c.what;
+    // Not EXPECT_EQ, which would print the byte pointers as C strings on a failure.
+    EXPECT_TRUE(image->samples.data() == c.bytes.data() + kSamplesAt) << c.what;
+    EXPECT_EQ(image->samples.size(), c.sampleBytes) << c.what;
+  }
 }
 
 TEST(WaveFile, RefusesWhatIsNoPlayableWave) {
